When a saved column layout cannot be loaded into USFlexGrid, the error text often hides the cause or names the wrong one. An order file whose column value is too large blames the position. A refused order does not say which entry is at fault. A grid of several columns with no order in the settings store is told about a column count nobody saved, and an unusable stored count is reported as 0 columns. A layout file that is oversized or not a regular file only gives "Cannot read". The messages should state the actual cause. Which layouts load must not change.

The load functions already refuse bad input, so the decisions are sound and the weakness is in what they report. The clearest case is the loop in LoadColumnOrderFromFile. One condition covers a position below 0, a position at or beyond order.size(), and a column value that roundToInt32 cannot convert. All three share the text "Position %1 is outside the %2 columns". With three columns and a line that pairs position 1 with 1000000000000, the user reads "Position 1 is outside the 3 columns", which is false, because position 1 is valid and the column value is the problem.

I split that condition in two. The position check comes first and keeps its text, so a line with both faults is still reported as it is today. A value that does not convert gets its own message, and the example line then gives "Position 1 holds 1e+12, which is no column number". I considered letting the value become -1 and leaving it to the later permutation check, as the registry loader does. However, a second line for the same position could then overwrite the -1, and a file that is refused today would be accepted. Breaking at the faulty line avoids that.

The second weakness is the permutation check. Its message in the file loader says that the order does not name each of the columns once, and the registry loader says much the same. Neither says where to look. The comment above the file check describes a grid with the order 0 1 2 and a file with a single line that puts column 2 at position 0, which gives 2 1 2. Today the message is "The order does not name each of the 3 columns once". The same text followed by ": column 2 stands at both position 0 and position 2" tells the user what to correct.

Both loaders need that explanation, so it belongs in one small function, orderFault, next to the other file-local helpers. isColumnPermutation still makes the decision, and orderFault runs only after a refusal. It walks the positions and returns the first one that is out of range or repeats an earlier column. If every entry is in range and none repeats, the order names each column once, so a refused order always yields a fault. The repeated std::find is quadratic in the number of columns, but it happens only on failure and the lists are short.

The wording for an out-of-range entry needs care, because in the registry loader a stored text that does not convert becomes -1. Printing that -1 as if it had been stored would mislead again. "position 1 does not hold a column number from 0 to 2" is true for a converted 7 and for the -1 substitute alike. I accept that it does not quote the stored text.

LoadColumnOrderFromRegistry also misreports the count. It reads Count without a fallback, and GetSetting then returns an empty text when nothing is stored. TextToNumber probably turns that into 0, so a three-column grid without a saved order is told that its order is for 1 columns. If the count does not convert at all, the message claims 0 columns. I keep the text that was read, so an empty one can be reported as no kept order and an unusable one can be quoted. A count that converts but differs keeps the present message.

I choose between those messages inside the existing mismatch branch, not ahead of it. A grid with one column has LastColIndex() equal to 0, so a missing Count probably passes the comparison today and the load goes on. Testing for an empty text first would turn that into an error, which is a change of behaviour and not of wording. The refused cases still return before the order is touched.

The last place is loadFile. readRegularFile returns nothing for a missing, unreadable, non-regular or oversized file, and the code only separates missing from the rest. QFileInfo can answer the other questions in the same second look at the path. A folder then gives "it is not a regular file", and a file above MaxLayoutFileBytes gives "it is larger than 4194304 bytes". Anything else that exists keeps the bare "Cannot read", since I have no reliable reason to add, and a missing file keeps "File not found".

The second look is separate from the failed read, so the file may change in between and the stated reason may be out of date. That is already true of the exists check. Having readRegularFile return a reason would be more exact, but it would change a shared function for the sake of one message. The larger-than text passes the path and the limit in a single arg call, so a percent sequence in a path is not taken for a placeholder.

Tests should pin the texts for an oversized column value, a duplicate column, an out-of-range column, a missing Count on a three-column grid, and a folder given as the file. They should also confirm that the order stays as it was in the refused cases. The existing persistence tests call these loaders with an error string, so I still have to check whether any of them compares a permutation message in full, because that text now continues after "once". No function signature changes, and the saved files and settings keep their form.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 
-#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "platform/runtime/Numbers.h"
@@ -60,12 +60,34 @@
     GridLayoutFileRead read;
     const auto bytes = plat::readRegularFile(path, MaxLayoutFileBytes);
     if (!bytes) {
-        // A failed read carries no reason, so a second look at the path decides between an
-        // unreadable and a missing file.
-        read.error = QFile::exists(path) ? QStringLiteral("Cannot read %1").arg(path) : QStringLiteral("File not found: %1").arg(path);
+        // A failed read carries no reason, so a second look at the path finds the likely one.
+        const QFileInfo info(path);
+        if (!info.exists())
+            read.error = QStringLiteral("File not found: %1").arg(path);
+        else if (!info.isFile())
+            read.error = QStringLiteral("Cannot read %1: it is not a regular file").arg(path);
+        else if (info.size() > MaxLayoutFileBytes)
+            read.error = QStringLiteral("Cannot read %1: it is larger than %2 bytes").arg(path, QString::number(MaxLayoutFileBytes));
+        else
+            read.error = QStringLiteral("Cannot read %1").arg(path);
         return read;
     }
     return readGridLayoutFile(*bytes);
+}
+
+// Why an order that is no permutation is refused: its first position that holds no column of the
+// grid or repeats an earlier one. An order without such a position names every column once.
+QString orderFault(const std::vector<int32_t>& order)
+{
+    for (size_t p = 0; p < order.size(); ++p) {
+        const int32_t column = order[p];
+        if (column < 0 || static_cast<size_t>(column) >= order.size())
+            return QStringLiteral("position %1 does not hold a column number from 0 to %2").arg(p).arg(order.size() - 1);
+        const auto first = static_cast<size_t>(std::find(order.begin(), order.end(), column) - order.begin());
+        if (first < p)
+            return QStringLiteral("column %1 stands at both position %2 and position %3").arg(column).arg(first).arg(p);
+    }
+    return {};
 }
 
 } // namespace
@@ -138,8 +160,12 @@
         const auto index = plat::roundToInt32(column);
         // The position is checked before it is used as an index, and a column value that does not
         // convert to an integer is refused as well.
-        if (position < 0 || static_cast<size_t>(position) >= order.size() || !index) {
+        if (position < 0 || static_cast<size_t>(position) >= order.size()) {
             error = QStringLiteral("Position %1 is outside the %2 columns").arg(position).arg(order.size());
+            break;
+        }
+        if (!index) {
+            error = QStringLiteral("Position %1 holds %2, which is no column number").arg(position).arg(column);
             break;
         }
         order[static_cast<size_t>(position)] = *index;
@@ -148,7 +174,7 @@
     // putting column 2 at position 0 gives 2 1 2 and is refused. Without columns there is nothing
     // to check.
     if (error.isEmpty() && LastColIndex() >= 0 && !isColumnPermutation(order))
-        error = QStringLiteral("The order does not name each of the %1 columns once").arg(LastColIndex() + 1);
+        error = QStringLiteral("The order does not name each of the %1 columns once: %2").arg(LastColIndex() + 1).arg(orderFault(order));
     if (error.isEmpty())
         m_columnOrder = order;
     RequestRedraw();
@@ -170,12 +196,19 @@
 // that is no permutation, leaves the present order, draws nothing and raises no event.
 void USFlexGrid::LoadColumnOrderFromRegistry(const QString& UniqueGridName, QString* ErrDescription)
 {
-    const auto count = plat::roundToInt32(TextToNumber(plat::GetSetting(application(), UniqueGridName, QStringLiteral("Count"))));
+    const QString countText = plat::GetSetting(application(), UniqueGridName, QStringLiteral("Count"));
+    const auto count = plat::roundToInt32(TextToNumber(countText));
     if (!count || *count != LastColIndex()) {
-        report(ErrDescription, QStringLiteral("The order kept for \"%1\" is for %2 columns; the grid has %3")
-                                   .arg(UniqueGridName)
-                                   .arg(count ? *count + 1 : 0)
-                                   .arg(LastColIndex() + 1));
+        // Only a count that was kept and can be read is worth comparing with the grid's.
+        if (countText.isEmpty())
+            report(ErrDescription, QStringLiteral("No column order is kept for \"%1\"").arg(UniqueGridName));
+        else if (!count)
+            report(ErrDescription, QStringLiteral("The column count kept for \"%1\" cannot be used: %2").arg(UniqueGridName, countText));
+        else
+            report(ErrDescription, QStringLiteral("The order kept for \"%1\" is for %2 columns; the grid has %3")
+                                       .arg(UniqueGridName)
+                                       .arg(*count + 1)
+                                       .arg(LastColIndex() + 1));
         return;
     }
     std::vector<int32_t> order = m_columnOrder;
@@ -186,7 +219,8 @@
         order[p] = plat::roundToInt32(TextToNumber(text)).value_or(-1);
     }
     if (LastColIndex() >= 0 && !isColumnPermutation(order)) {
-        report(ErrDescription, QStringLiteral("The order kept for \"%1\" does not name each column once").arg(UniqueGridName));
+        report(ErrDescription, QStringLiteral("The order kept for \"%1\" does not name each column once: %2")
+                                   .arg(UniqueGridName, orderFault(order)));
         return;
     }
     m_columnOrder = order;
